The accounts built for the console's tests all carry one and the same id, so those tests cannot notice the program mistaking one account for another. That matters because the accounts table, the read-back check and the own-account rule all go by id. Give accounts with different e-mails different ids. Then check that the table finds an account by id under a search, that the arrow key and Return reach the right account, that a hidden account never becomes current, that an id is not searchable, and that the read-back and own-account rules follow the id alone.

The helper `user` writes one literal into `u.id`, whatever e-mail it receives. Its own comment admits this: tests tell accounts apart by e-mail, and a test that needs a different id must overwrite it. That is enough for texts built from the e-mail, but it is a weak fixture for anything that identifies an account by id.

A good part of the console does exactly that. `AccountsTable::setCurrentAccount` takes an id and makes that account's row the current one when it is shown, and `currentAccount` answers for the current row. `readBack` compares the id asked for with the account that came back, and `ownAccount` compares an account with the signed-in session's id. With one shared id, a lookup that stops at the wrong row still returns the expected id, so a mistake stays hidden.

The two accounts of the keyboard focus test make this concrete. Today both get the id that begins with `6a1f0c52`. If I asked the table for the second account by id, the request would be identical to one for the first, and checking the id of the current row could not tell which row was reached. Once the ids differ, the second account's id belongs to one row only, and pressing Down from the first account has a result that can be verified.

I see two ways to get distinct ids. One is an extra parameter on `user`, but it would come after name, plan, role and the disabled flag, so every caller that wants it has to spell out four defaults first. It also leaves the shared id in place for whoever forgets the parameter. The other is to derive the id from the e-mail, which needs nothing from the callers and makes distinct ids the normal case.

I take the second way, with a name-based UUID from `QUuid::createUuidV5`. It is deterministic, so the same e-mail gives the same id on each run, and a test can ask for an id through `testId` without holding the account. A random UUID would lose both properties. The old literal becomes the namespace of the derivation, and `toString(QUuid::WithoutBraces)` gives the id the same form as that literal. The only new include is `QUuid`.

Same e-mail, same id is also the behaviour I want in the test of buttons and questions. Its two accounts, `free` and `pro`, are built from one e-mail, so they still share an id and now read naturally as one account before and after its changes. The comment there says the shared id does not matter. That stops being true once the own-account checks use it, so I reword the comment.

For `ownAccount` the present checks cover the account's own id, an absent id and the text "outra". They do not say that the other fields are irrelevant. I add that `pro` is still the administrator's own account under `free.id`, and that a copy with another e-mail is too. A second account with the same plan and role must not match that id, yet must match its own. A rule that compared e-mails by mistake would fail on the copy.

The read-back test already has an account that differs only in its id and must be refused. What is missing is the opposite direction: an account whose plan, role and login differ, as they do after a change, must be accepted, since reading it back serves no other purpose. I add that, then the same account with a new e-mail. A small cross of three accounts follows, where `readBack` must hold exactly when both sides are the same account.

In the filter test each case already compares the shown e-mails with the expected ones. I let the same cases also ask the table for each of the four accounts by id and compare the outcome with whether that account's e-mail is expected. Take the search "ela k", which leaves one account. With the shared id, the current row's id would equal the id of all four accounts, so the three hidden ones would appear to be found. With derived ids the comparison is true for the one shown account and false for the other three.

That check is worded to claim no more than the table promises. The header says the row becomes current when the account is shown, but it does not say what happens to the previous current row otherwise. So I only require that a hidden account is not the current one, and I do not assert that the earlier row stays.

The filter cases also gain one search made of an account's id. `AdminUser::matches` looks in the e-mail and then in the name, so an id should find nothing, and the empty-result text should appear as it does for "zz". This belongs with the rest because ids are now distinct values that a row could be found by.

Return needs a test of its own, because `chosen` carries the whole account and the number of a shown row differs from its number in the full list. I use four accounts in a fixed order, where the second does not match the search "kart". Under that search the third account stands on row 1 although it is index 2 in the list. Code that used the shown row number on the unfiltered list would deliver the hidden second account. The fourth account is a copy of the first with only the id replaced, so its cells are identical and only the id can lead to row 3, or to row 2 under "kart".

For each case I clear the received accounts, apply the search, select by id, check the row and press Return. Exactly one account must arrive, and it must equal the expected one in full, which the defaulted `operator==` of `AdminUser` allows. At the end the search "zz" leaves no rows, so there is no current account and Return must choose nothing. I collect the signal with a plain connection to a list, which needs no further include.

In the focus test I add the arrow key after both pictures have been taken, so the pixel checks above it work on the same images as before. I first set the current account by id and do not rely on which row Tab lands on, then press Down and expect the second account. The remaining risk is an existing check that depends on all ids being equal. The regions I touch contain none, and where a test writes an id itself, as the read-back test does for `other`, that assignment still wins over the derived value.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimeZone>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "ZavoraUI/admin/AccountsTable.h"
@@ -28,13 +29,21 @@
 
 namespace {
 
-// Each account made here gets the same id, so tests tell them apart by e-mail; one that needs a
-// different id must overwrite it. The defaults give a free, enabled, ordinary user without a name.
+// The id of the account made for an e-mail: a UUID worked out from the text, so the same e-mail
+// gives the same id on every run and another e-mail gives another one.
+QString testId(const QString& email) {
+    static const QUuid accounts(QStringLiteral("6a1f0c52-7d0e-4b8a-9d61-0c2e4f7b9a10"));
+    return QUuid::createUuidV5(accounts, email).toString(QUuid::WithoutBraces);
+}
+
+// Each account made here gets the id of its e-mail, so two calls with one e-mail make the same
+// account in two states. A test that needs two accounts with one e-mail must overwrite an id. The
+// defaults give a free, enabled, ordinary user without a name.
 AdminUser user(const QString& email, const std::optional<QString>& name = {},
                const QString& plan = "gratis", const QString& role = "usuario",
                bool disabled = false) {
     AdminUser u;
-    u.id = QStringLiteral("6a1f0c52-7d0e-4b8a-9d61-0c2e4f7b9a10");
+    u.id = testId(email);
     u.email = email;
     u.name = name;
     u.plan = plan;
@@ -287,8 +296,8 @@
 TEST(AdminRules, ButtonsAndQuestions) {
     using C = R::Change;
     // These two accounts are opposites in plan, role and login, so together they cover both
-    // directions of each of the three changes. They share one id, which does not matter here
-    // because the texts use only the e-mail.
+    // directions of each of the three changes. They share one e-mail and so one id: the same
+    // account before and after its changes, which the own-account checks below rely on.
     const AdminUser free = user("d@k.example");
     const AdminUser pro = user("d@k.example", {}, "pro", "admin", true);
     struct Case {
@@ -316,6 +325,17 @@
     EXPECT_TRUE(R::ownAccount(free, free.id));
     EXPECT_FALSE(R::ownAccount(free, std::nullopt));
     EXPECT_FALSE(R::ownAccount(free, QStringLiteral("outra")));
+    // The id alone decides: the account stays the administrator's own after its plan, role and
+    // login changed, and under another e-mail too.
+    EXPECT_TRUE(R::ownAccount(pro, free.id));
+    AdminUser renamed = free;
+    renamed.email = QStringLiteral("novo@k.example");
+    EXPECT_TRUE(R::ownAccount(renamed, free.id));
+    // Another account with the same plan, role and login is not the own one, but answers to its
+    // own id.
+    const AdminUser neighbour = user("e@k.example");
+    EXPECT_FALSE(R::ownAccount(neighbour, free.id));
+    EXPECT_TRUE(R::ownAccount(neighbour, neighbour.id));
 }
 
 TEST(AdminRules, OnlyTheAccountThatChangedIsReadBack) {
@@ -330,6 +350,19 @@
     // not enough.
     other.id = QStringLiteral("7b2e1d63-8e1f-4c9b-8e72-1d3f5a8cab21");
     EXPECT_FALSE(R::readBack(changed.id, other));
+    EXPECT_TRUE(R::readBack(other.id, other));
+    // The account comes back with what was changed in it: a different plan, role or login must
+    // not make it look like another account, and neither must a different e-mail.
+    AdminUser after = user("e@k.example", {}, "pro", "admin", true);
+    EXPECT_TRUE(R::readBack(changed.id, after));
+    after.email = QStringLiteral("novo@k.example");
+    EXPECT_TRUE(R::readBack(changed.id, after));
+    // Each account of a list answers to its own id and to no other's.
+    const QList<AdminUser> list = {user("a@k.example"), user("b@k.example"), user("c@k.example")};
+    for (const AdminUser& asked : list)
+        for (const AdminUser& got : list)
+            EXPECT_EQ(R::readBack(asked.id, got), asked.email == got.email)
+                << asked.email.toStdString() << "|" << got.email.toStdString();
 }
 
 TEST(AdminRules, Invitations) {
@@ -411,7 +444,55 @@
         // pass for the bar.
         EXPECT_TRUE(near(focused.pixelColor(1, y), Palette::orange())) << (dark ? "dark" : "light");
         EXPECT_FALSE(near(plain.pixelColor(1, y), Palette::orange())) << (dark ? "dark" : "light");
-    }
+        // The current row stands for an account, and the arrow key moves on to the next one. The
+        // start is set by id, so this does not depend on the row the Tab key landed on.
+        table->setCurrentAccount(testId("ana@kart.example"));
+        EXPECT_EQ(table->currentAccount().value_or(QString()), testId("ana@kart.example"));
+        QTest::keyClick(table, Qt::Key_Down);
+        EXPECT_EQ(table->currentAccount().value_or(QString()), testId("bruno@kart.example"));
+    }
+}
+
+// Return chooses the account of the current row. The search "kart" hides the second account, so
+// the rows after it have one number in the table and another in the whole list.
+TEST(AccountsTable, ReturnChoosesTheCurrentAccount) {
+    const AdminUser ana = user("ana@kart.example", QStringLiteral("Ana Souza"));
+    const AdminUser carla = user("carla@pista.example", QStringLiteral("Carla"), "pro");
+    const AdminUser bruno = user("bruno@kart.example");
+    // The same as the first account in every cell: only the id leads to its row.
+    AdminUser twin = ana;
+    twin.id = testId("outra");
+    QList<AdminUser> chosen;
+    AccountsTable table;
+    table.accounts()->setUsers({ana, carla, bruno, twin});
+    table.resize(600, 240);
+    table.show();
+    QObject::connect(&table, &AccountsTable::chosen, &table,
+                     [&](const AdminUser& u) { chosen << u; });
+    const struct {
+        QString search;
+        AdminUser account;
+        int row;
+    } cases[] = {
+        {"", ana, 0},      {"", carla, 1},     {"", bruno, 2},     {"", twin, 3},
+        {"kart", twin, 2}, {"kart", bruno, 1}, {"kart", ana, 0},   {"carla", carla, 0},
+    };
+    for (const auto& c : cases) {
+        chosen.clear();
+        table.filter()->setFilter(c.search, QString());
+        table.setCurrentAccount(c.account.id);
+        EXPECT_EQ(table.currentIndex().row(), c.row) << c.search.toStdString();
+        QTest::keyClick(&table, Qt::Key_Return);
+        // One press, one account, and the whole of it rather than just its id.
+        ASSERT_EQ(chosen.size(), 1) << c.search.toStdString() << "|" << c.row;
+        EXPECT_TRUE(chosen.first() == c.account) << c.search.toStdString() << "|" << c.row;
+    }
+    // With no row shown there is no current account, and Return chooses nothing.
+    chosen.clear();
+    table.filter()->setFilter("zz", QString());
+    EXPECT_EQ(table.currentAccount(), std::nullopt);
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(AccountsFilter, SearchAndPlanFilterTheRowsThroughTheProxy) {
@@ -450,12 +531,20 @@
         {"ela k", "", {"dani@kart.example"}},   // inside the name
         {"zz", "", {}},
         {"DANIÉLA", "", {"dani@kart.example"}},  // accents folded too
+        {users[0].id, "", {}},                   // the id is not searched
     };
     for (const Case& c : cases) {
         table.filter()->setFilter(c.search, c.plan);
         EXPECT_EQ(shown(), c.emails) << c.search.toStdString() << "|" << c.plan.toStdString();
         // An empty result says so in the table; a list with rows says nothing.
         EXPECT_EQ(table.emptyText().isEmpty(), !c.emails.isEmpty()) << c.search.toStdString();
+        // Asked for by id, an account becomes the current one exactly when the filter shows it.
+        for (const AdminUser& u : users) {
+            table.setCurrentAccount(u.id);
+            EXPECT_EQ(table.currentAccount().value_or(QString()) == u.id,
+                      c.emails.contains(u.email))
+                << c.search.toStdString() << "|" << u.email.toStdString();
+        }
     }
     // The message quotes the search trimmed but otherwise as typed, with its accents, even though
     // the matching folds them.
